When an item's extended attributes are read, the choice between the *at calls and the l* calls, and the building of the path that only the l* calls need, are spread over several helpers. The test for an empty path appears twice, and the loop over the attributes repeats, inverted, the condition that the value lookup tests for itself. These copies must be kept in agreement by hand. Please simplify this so that each decision is made in one place and the item's details travel together. Attribute list sizes and the choice of system call must stay as they are.

Two kinds of call reach an item's attributes. The *at calls take the directory's descriptor and the item's name, while `llistxattr` and `lgetxattr` take a whole path. `g_at_calls` records which kind works: 1 is available, 0 is unknown, and -1 means that ENOSYS has been seen. That arrangement is sound. The awkward part is how many functions must know about it, and how much each of them must be handed.

The path is meant to be built only when an l* call needs it, but no single function owns that rule. `ea_list_size` empties the buffer, `list_attributes` builds the path before `llistxattr` if the buffer is still empty, and the loop in `ea_list_size` may build it again before calling `attribute_value_size`. The last of these simply passes the buffer to `lgetxattr` and trusts that somebody has filled it. A change to the condition in one function can therefore leave another one using an empty path.

The loop's condition makes this concrete. It builds the path when the state is at most 0, because `attribute_value_size` uses `SYS_getxattrat` when the state is above 0. One is the negation of the other, written in two functions and evaluated with two separate loads. If they ever disagreed, `lgetxattr` would get an empty string and fail, and the `value < 0` line would silently leave the attribute out of the total. With a kernel that answers consistently I do not expect that to happen, so I treat this as a fragile structure and not as a wrong result to correct.

The straightforward cure is to let `item_path` own the laziness. It returns the buffer at once if the path is already there, and otherwise builds it and returns it. The first byte still works as the marker, because a built path is never empty: an empty directory gives at least a slash, and the other branch starts with `/proc/self/fd/`. The two l* calls then take `item_path(item)` as their argument, so the path exists exactly where it is used and the loop has nothing to prepare.

For that, `item_path` needs the descriptor, the directory, the name and the buffer at every call. Passing these four separately would make the signatures worse than they are now, so I group them in a small struct, `AttributedItem`. It holds a reference to the directory string and pointers to the name and the buffer, and copies nothing. This matters because `fetch_item_info` is documented as allocating nothing and as callable from any thread at any time. The buffer remains the `thread_local` array in `ea_list_size`, emptied for each item as before.

I consider building the path unconditionally at the top of `ea_list_size`, which would be shorter still. It would, however, do the string work for every item even where the *at calls are available, and skipping that work is the evident purpose of the empty-buffer test. Another option is to keep a copy of the state in the struct and choose once per item. That would complicate the case where the listing itself discovers that the calls are missing, so I leave the state shared.

The state deserves the same treatment as the path. At present callers compare a raw integer with 0 in different directions and spell out the relaxed memory order each time, through a reference that exists only to shorten the name of the aligned object. I give `AtCalls` two questions, `may_be_available` and `available`, and two notes, `note_available` and `note_missing`. The first question includes the unknown state, since the listing call is how the answer is found. The second does not, which matches the value lookup today.

`note_available` must keep its guard: it stores 1 only over 0. Storing after every successful listing would write to a cache line that all the workers read, which is what the alignment is there to avoid. The guard also means that a -1 already recorded by another thread is not overwritten by it, exactly as now. `note_missing` remains an unconditional store, reached only after ENOSYS. All loads and stores stay relaxed.

Take directory `/data`, name `a`, and one attribute `user.tag` with a 5-byte value, on a kernel without the *at calls. Today the first listing gets ENOSYS, the state becomes -1, and `list_attributes` builds `/data/a`. The loop finds the path present, and `lgetxattr` returns 5. The sum 9 + 8 + 5 is 22, which rounds up to 24, and with the initial 4 the total is 28. Under the new code `llistxattr` obtains `/data/a` from `item_path`, `lgetxattr` gets the same buffer back without a rebuild, and the total is again 28.

On a kernel that has the calls, the listing succeeds and the state becomes 1. `attribute_value_size` then uses `SYS_getxattrat`, and the total is 28 with the path buffer still empty, both before and after. If the list does not fit in `small`, the ERANGE retry with `large` goes through the same item, so a path built for the first attempt serves the second. A directory that already ends in a slash, such as `/`, still gives `/a` and not `//a`.

One build detail needs care. Where the call numbers are not defined, the code that consults the state is compiled out, and the loop's condition, which today mentions `g_at_calls` unconditionally, is gone too. The object could then draw an unused-variable warning, so I mark it `[[maybe_unused]]`. On the other hand, the two `(void)` casts in `attribute_value_size` lose their reason, because `item` is used in every configuration.

Nothing a caller of `fetch_item_info` can see changes, so a test should pin the results down through that function. Useful cases are an item without attributes, which gives 4, an item with the attribute above, which gives 28, and an item with enough attribute names to overflow the small buffer. A directory path long enough to force the `/proc/self/fd` form is also worth covering. These cases are most valuable on both kinds of kernel, since only a kernel without the *at calls goes through `item_path`.

@@ -39,52 +39,69 @@
 // walk writes (the pager's line count) drags that line between processors.
 struct alignas(64) AtCalls {
     std::atomic<int> state{0};
+
+    // Unknown counts here: the first listing is what finds out.
+    bool may_be_available() const { return state.load(std::memory_order_relaxed) >= 0; }
+    bool available() const { return state.load(std::memory_order_relaxed) > 0; }
+    // Stores over unknown only: a write for every item would drag the line.
+    void note_available() {
+        if (state.load(std::memory_order_relaxed) == 0) state.store(1, std::memory_order_relaxed);
+    }
+    void note_missing() { state.store(-1, std::memory_order_relaxed); }
 };
-AtCalls g_at_calls_line;
-std::atomic<int>& g_at_calls = g_at_calls_line.state;
+// Unused where the call numbers are not known.
+[[maybe_unused]] AtCalls g_at_calls;
 
 uint64_t round_up_4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
-// The item's path for the l* calls, in path[PATH_MAX]: through the
+// The item whose attributes are read: the *at calls take its name below the
+// directory's descriptor, the l* calls its path, which item_path gives.
+struct AttributedItem {
+    int fd;
+    const std::string& directory;
+    const char* name;
+    char* path;  // PATH_MAX bytes, empty until item_path fills them
+};
+
+// The item's path for the l* calls, built when first asked for: through the
 // directory's descriptor when the whole path would be too long.
-void item_path(int fd, const std::string& directory, const char* name, char* path) {
-    const std::size_t name_length = std::strlen(name);
-    if (directory.size() + 1 + name_length < PATH_MAX) {
-        std::memcpy(path, directory.data(), directory.size());
-        std::size_t used = directory.size();
+const char* item_path(const AttributedItem& item) {
+    char* path = item.path;
+    if (path[0] != '\0') return path;
+    const std::size_t name_length = std::strlen(item.name);
+    if (item.directory.size() + 1 + name_length < PATH_MAX) {
+        std::memcpy(path, item.directory.data(), item.directory.size());
+        std::size_t used = item.directory.size();
         if (used == 0 || path[used - 1] != '/') path[used++] = '/';
-        std::memcpy(path + used, name, name_length + 1);
+        std::memcpy(path + used, item.name, name_length + 1);
     } else {
-        std::snprintf(path, PATH_MAX, "/proc/self/fd/%d/%s", fd, name);
+        std::snprintf(path, PATH_MAX, "/proc/self/fd/%d/%s", item.fd, item.name);
     }
+    return path;
 }
 
-long list_attributes(int fd, const std::string& directory, const char* name, char* buffer, std::size_t size,
-                     char* path) {
+long list_attributes(const AttributedItem& item, char* buffer, std::size_t size) {
 #ifdef SYS_listxattrat
-    if (g_at_calls.load(std::memory_order_relaxed) >= 0) {
-        const long got = syscall(SYS_listxattrat, fd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
+    if (g_at_calls.may_be_available()) {
+        const long got = syscall(SYS_listxattrat, item.fd, item.name, AT_SYMLINK_NOFOLLOW, buffer, size);
         if (got >= 0 || errno != ENOSYS) {
-            if (g_at_calls.load(std::memory_order_relaxed) == 0) g_at_calls.store(1, std::memory_order_relaxed);
+            g_at_calls.note_available();
             return got;
         }
-        g_at_calls.store(-1, std::memory_order_relaxed);
+        g_at_calls.note_missing();
     }
 #endif
-    if (path[0] == '\0') item_path(fd, directory, name, path);
-    return llistxattr(path, buffer, size);
+    return llistxattr(item_path(item), buffer, size);
 }
 
-long attribute_value_size(int fd, const char* name, const char* attribute, const char* path) {
+long attribute_value_size(const AttributedItem& item, const char* attribute) {
 #ifdef SYS_getxattrat
-    if (g_at_calls.load(std::memory_order_relaxed) > 0) {
+    if (g_at_calls.available()) {
         XattrArgs args{0, 0, 0};
-        return syscall(SYS_getxattrat, fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+        return syscall(SYS_getxattrat, item.fd, item.name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
     }
 #endif
-    (void)fd;
-    (void)name;
-    return lgetxattr(path, attribute, nullptr, 0);
+    return lgetxattr(item_path(item), attribute, nullptr, 0);
 }
 
 // The old platform's list size: 4, plus 9 + name + value per attribute,
@@ -97,11 +114,12 @@
     thread_local char large[XATTR_LIST_MAX];
     thread_local char path[PATH_MAX];
     path[0] = '\0';
+    const AttributedItem item{fd, directory, name, path};
     char* buffer = small;
-    long got = list_attributes(fd, directory, name, small, sizeof small, path);
+    long got = list_attributes(item, small, sizeof small);
     if (got < 0 && errno == ERANGE) {
         buffer = large;
-        got = list_attributes(fd, directory, name, large, sizeof large, path);
+        got = list_attributes(item, large, sizeof large);
     }
     if (got <= 0) return 4;
     uint64_t total = 4;
@@ -110,8 +128,7 @@
         const std::size_t length = strnlen(attribute, static_cast<std::size_t>(got - position));
         position += static_cast<long>(length) + 1;
         if (length == 0) continue;
-        if (path[0] == '\0' && g_at_calls.load(std::memory_order_relaxed) <= 0) item_path(fd, directory, name, path);
-        const long value = attribute_value_size(fd, name, attribute, path);
+        const long value = attribute_value_size(item, attribute);
         if (value < 0) continue;  // gone or unreadable: it is not counted
         total += round_up_4(9 + length + static_cast<uint64_t>(value));
     }
